The tests for the cover's source sheet and for the sheets on a tapped comment check only what is offered. They should also show that backing out with "取消" changes nothing, because its position differs between the sheets and a mix-up could open a picker or delete a comment.

Both tests stop once the sheet is up. The cover test collects the button titles, compares them with the case's `buttons` and ends. The sheet branch of the comment test checks the buttons and the title, then checks that the comment field is not first responder. Neither picks a button, so a "取消" that triggers one of the other actions would pass here.

That mistake is plausible because the buttons shift. With a camera, "取消" is at index 2 of the cover's sheet and index 1 is the album; without one, "取消" is itself at index 1. The comment sheets have the same trap: index 1 is "取消" on the sheet for one's own comment and "回复评论" on the manager's. `MISTopicListViewController` receives the choice as `didDismissWithButtonIndex`, so it has to tell the sheets apart, probably by their tags.

I extend the two existing tests instead of writing separate ones, because the parameterized cases already supply each layout. A separate comment test would also have to skip the cases that expect the bar and no sheet. I pick the button by its title, so one line serves each layout. Since these checks expect nothing to happen, I call `settleIO()` first; otherwise they could pass merely because a picker or request was late. For the cover, no controller may be presented and no 0x4117 request may reach the server. For a comment, no 0x4113 request may go out, the bar must stay down at alpha 0, and the row must keep its one comment line.

Take the cover case without a camera. If index 1 were handled as the album there, the present test would still pass, since it only compares {"手机相册", "取消"}. With the new checks, `presentedViewController()` would no longer be null and the case would fail. Likewise, if index 1 on one's own comment were treated as an answer, the bar would come up and the alpha check would fail.

@@ -282,6 +282,13 @@
     std::vector<std::string> buttons;
     for (int64_t i = 0; i < sheet->numberOfButtons(); ++i) buttons.push_back(sheet->buttonTitleAtIndex(i));
     EXPECT_EQ(buttons, GetParam().buttons);
+
+    // Index 1 is the album with a camera and "取消" without one, so a choice read by its index alone
+    // would open the picker here. The wait gives a late picker or cover request time to show.
+    driver.pickButton("取消");
+    settleIO();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(server->requestCount(0x4117), 0u);
 }
 
 // The counterpart of the manager's case: role 1 gets neither the edit mark nor the sheet, though
@@ -570,6 +577,15 @@
         // different actions and goes without one.
         EXPECT_EQ(sheet->title(), GetParam().sheetTag == 1001 ? "删除评论" : "");
         EXPECT_FALSE(commentText(*feed)->isTextFirstResponder());
+
+        // Index 1 is "取消" on the sheet for one's own comment and "回复评论" on the manager's. Backing
+        // out must not ask for a deletion (0x4113) or bring up the bar, and the comment stays.
+        driver.pickButton("取消");
+        settleIO();
+        EXPECT_EQ(server->requestCount(0x4113), 0u);
+        EXPECT_FALSE(commentText(*feed)->isTextFirstResponder());
+        EXPECT_EQ(feed->inputBarView()->alpha(), 0);
+        EXPECT_EQ(feed->dataSource()->cellArray().at(0)->commentView()->commentLabels().size(), 1u);
     } else {
         EXPECT_EQ(sheet, nullptr);
         EXPECT_TRUE(commentText(*feed)->isTextFirstResponder());
